The tests for hostile statements check that a refused statement gives a clear error and writes nothing, but they do so without an open transaction. A save usually runs inside one, where a refusal could silently discard or commit earlier work. Please cover nesting, long expressions, empty statements, NUL bytes and an oversized blob: the transaction must stay open, and both rollback and commit must behave correctly afterwards.

The header comment promises that each hostile statement fails with a clear error and writes nothing. The closing check I have in front of me is `EXPECT_EQ(rows(), 0)`, taken after refused statements with no transaction started. Outside a transaction every statement of a `Session` commits at once, so that check only shows that the refused statement left no row. It cannot show what happens to rows written earlier in the same unit of work.

That difference matters because the session has a path in which a failure rolls back the caller's whole transaction and the later commit fails with the same error. That path is meant for serious failures such as a full disk. A statement refused for its nesting or its length should never reach it. If it did, the present check would still find 0 rows and pass, although the caller had lost its earlier work.

I want one new test with five kinds of refusal in a table, matching the kinds the header comment lists: 5000 parentheses, 20000 terms, an empty statement, a NUL byte inside a literal, and a blob of 2000000000 bytes. The blob case is worth having because it probably fails while the statement runs, whereas the others should be refused before any row is touched. Each case compares only the start of the message, such as `ORA-00900: ` or `ORA-00036: maximum nesting exceeded: `. The subject here is the transaction, so the start is enough to prove that the intended refusal happened and not some unrelated error. Starting a transaction inside the existing test would be shorter, but it would replace the check made without one, and I want both situations covered.

The test runs the sequence twice, first ending in a rollback and then in a commit. In the rollback pass the table starts empty and row 1 is inserted. After each refusal `inTransaction()` must be true and `rows()` must be 1. Row 2 is then inserted, and the rollback must bring the count to 0. The commit pass follows the same steps and must end with 2 rows. Neither ending is enough alone. If a refusal quietly committed the transaction, row 1 would survive the rollback and the first pass would not end at 0. If a refusal discarded the transaction, `rows()` would give 0 instead of 1 straight after it. Inserting row 2 after the refusals also shows that the session still accepts work.

The NUL case needs the `s` literal suffix, because a plain character array converted to `std::string` would stop at the NUL byte and the test would send a different statement. The rollback pass has to come first so that the commit pass also starts from an empty table. The header comment should state the wider promise too, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // Hostile statements: nesting at and beyond the translator's limits, very long expressions,
 // empty statements, NUL bytes and the database engine's own limits each fail with their own
-// clear error, on any thread, and write nothing.
+// clear error, on any thread, write nothing and leave an open transaction open.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -245,5 +245,43 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// Inside a transaction a refused statement costs only itself: what was written before it stays,
+// and the next write joins the same transaction. A rollback then undoes both, a commit keeps both.
+TEST_F(DialectSessionLimits, RefusalsLeaveTheTransactionOpen) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string sql;
+        const char* error;  // how the message starts
+    } cases[] = {
+        {"nesting",
+         "INSERT INTO zempo.lim_t (id) VALUES (" + repeat("(", 5000) + "1" + repeat(")", 5000) +
+             ")",
+         "ORA-00036: maximum nesting exceeded: "},
+        {"20000 terms", "INSERT INTO zempo.lim_t (id) VALUES (1" + repeat(" + 1", 19999) + ")",
+         "ORA-00036: maximum of the database engine exceeded: "},
+        {"an empty statement", "", "ORA-00900: "},
+        {"a NUL byte", "INSERT INTO zempo.lim_t (id, texto) VALUES (1, 'a\0b')"s, "ORA-00911: "},
+        {"a blob too big",
+         "INSERT INTO zempo.lim_t (id, texto) SELECT 1, zeroblob(2000000000) FROM dual",
+         "ORA-00036: maximum of the database engine exceeded: "},
+    };
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        session->startTransaction();
+        session->execute("INSERT INTO zempo.lim_t (id) VALUES (1)");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string error = errorOf([&] { session->execute(c.sql); });
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_TRUE(session->inTransaction());
+            EXPECT_EQ(rows(), 1);
+        }
+        session->execute("INSERT INTO zempo.lim_t (id) VALUES (2)");
+        keep ? session->commit() : session->rollback();
+        EXPECT_EQ(rows(), keep ? 2 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace zempo
